The what-if tests only follow the path where the person picks winners and presses OK. Nothing checks that cancelling the dialog prints nothing, or that winners which cannot be are refused without disturbing the what-if already in place. The dialog is also not tried through to the championship game, where changing an early game has to drop a choice in each later round. Please cover these cases. The check that a later Print returns to the pool's own results should also confirm that Print really produced a report. A mistake here would give people chances for games they never chose.

The class has two test slots besides init and cleanup: dialogChoosesWinnersRoundAfterRound for the dialog alone, and whatIfReportIsTheToolsOutlook for the window and the printed report. The second one chooses winners, accepts the dialog and ends with a Print whose text must not contain "What if:". The ways in which a what-if does not go through have no slot of their own. These are a dialog closed with Cancel and a list of winners that the pool cannot accept.

Those paths matter because a what-if is state that outlives a click. TPoolReports keeps the assumed winners until it is given an empty list, and AssumeOutlook promises that a refusal returns false with a reason and changes nothing. If either path left the wrong state behind, the report would still look plausible. Its heading, its points, its places and its chances would be wrong, yet nobody would notice by glancing at the page.

I keep the three concerns in separate slots instead of stretching the existing report test. That test already carries the comparison with the tool, and a cancelled run in the middle of it would blur what a failure means. One slot covers the dialog alone, one covers the window with Cancel, and one covers TPoolReports with no window at all.

For the dialog I want the whole chart, because the interesting behaviour is the chain of rounds. With two rounds played there are eight Rd 3 games, so choosing a winner everywhere gives 8 + 4 + 2 + 1, which is 15 rows and 15 winners. I loop while row is below table.rowCount() and choose column 1 each time. The table grows during the loop, so the bound has to be read again on every pass. This relies on later rounds coming after earlier ones in the table, which fits the slot order in which the games are kept.

Before changing anything, I pass the 15 winners to AssumeWinners on a copy of the same input. The dialog documents Winners() as being in the order that function takes, and a full chart is the strictest case for that order. A winner listed before its opponent is known would be refused. Success must name 15 games and leave KnownGames() empty.

Then I switch the first game from team a to team b. Row 8, the Rd 4 game it feeds, must read "Rd 4|b|c|open" with the real names in place of the letters, because a is no longer in it. The Rd 5 game after it loses a side and disappears, and so does the final. So 15 rows become 13, and 15 winners become 12: the first game still has a winner, while one choice in each of the three later rounds is gone. The other seven Rd 3 rows and the other three Rd 4 rows must be exactly as before.

One Rd 5 row also survives, at index 12. I do not assert which of the two earlier Rd 5 rows it is, because that depends on how the chart pairs the regions, and this test has no interest in that. It is enough that the row is one of those two, unchanged, with its winner still chosen.

Switching the first game back to a is the last step. The dialog's contract says that dependent choices are dropped, so the old Rd 4 winner must not come back. Row 8 has to read "Rd 4|a|c|open" and the number of winners has to stay at 12. An implementation that only hid stale choices would pass the checks after the first switch and fail here, which is why I want this step.

For Cancel I drive the real window, as the existing report test does. The modal runner shows the dialog, clicks a winner, records Winners() and presses btnCancel. I check that one winner was recorded, because otherwise the test could pass without a choice ever having been made. PreviewCount() must then be 0. Pressing Print afterwards must bring it to 1, and the report must have no what-if line. I expect the window to return early on a rejected dialog. That is an inference from how the modal runner's result is meant to be used, and it is what a person expects of Cancel.

Both window tests need the same click on the Who Can Still Win entry of lstReportNames. I move that click into a small helper instead of repeating the viewport arithmetic. The enabled checks on btnWhatIf before and after the click stay in the existing test, so it still proves that choosing the report enables the button.

Refusals are tested through AssumeOutlook directly. The dialog offers only games whose teams are known, so it should never produce a bad list, and a window test could not reach these cases. First I assume a, and the heading must be "What if: a beat b" with the real names. Then I try three lists. "No Such Team" is no team of the pool. The list a, a asks a to win a Rd 4 game whose opponent is not known yet, because the second Rd 3 game is still open. The list a, b asks for a win from a team that has just been beaten. Each must return false with a reason, and the heading must still say that a beat b.

Two accepted calls follow. Assuming b alone must give "What if: b beat a", which shows that a new what-if starts from the pool's own results and not from the previous one. If it started from the previous one, b would already be out and the call would fail. An empty list must then remove the heading. I check only that a reason is present and not its wording, since the wording is not what these cases are about.

Reading the heading needs care. I call Prepare before Generate in the shared helper, so that the outlook is worked out again after each AssumeOutlook and an earlier one is not printed by accident. The helper returns the first line starting with "What if:", or an empty string. If Prepare fails, it returns a different text, so that a report that was not worked out cannot pass as one without assumptions. I compare this line and not the whole page, because the rest of the page is not the subject and would make the test brittle.

Finally, the existing Print check gets one more expectation. The what-if itself accounts for the first preview, so after btnPrint is clicked PreviewCount() must be 2. Today the check on the text that follows does not itself show that the click led to a printed report. With the count in place, a click that did nothing fails at once, and the "What if:" check stays as it is.

@@ -43,6 +43,26 @@
   const QRect cell = table.visualItemRect(table.item(row, column));
   QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.center());
 }
+
+void ChooseWhoCanStillWin(const TfrmPrintReport& form) {
+  const QListWidget& list = *form.lstReportNames;
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                    list.visualItemRect(list.item(TPoolReports::kWhoCanStillWin)).center());
+}
+
+// Works Who Can Still Win out anew and returns its line saying what it assumes; empty when it
+// is of the pool's own results.
+QString WhatIfLine(TPoolReports& reports) {
+  if (!reports.Prepare(TPoolReports::kWhoCanStillWin))
+    return QStringLiteral("not worked out");
+  TRecordingReport writer;
+  reports.ReportSystem(TPoolReports::kWhoCanStillWin).Generate(writer);
+  for (const QString& line : writer.Text().split('\n')) {
+    if (line.startsWith("What if:"))
+      return line;
+  }
+  return QString();
+}
 }  // namespace
 
 class TestWhatIf : public QObject {
@@ -52,7 +72,10 @@
   void init();
   void cleanup();
   void dialogChoosesWinnersRoundAfterRound();
+  void changedGameDropsItsLaterRounds();
   void whatIfReportIsTheToolsOutlook();
+  void cancelledDialogPrintsNothing();
+  void refusedWinnersLeaveTheWhatIfAsItWas();
 
  private:
   void MakePool(int players, int playedRounds, int32_t actualTotal);
@@ -125,6 +148,41 @@
   QVERIFY(Rows(dialog).at(0).endsWith("|open"));
 }
 
+// Winners chosen up to the championship game, then another for the first game: in each later
+// round the choice that hung on it goes and the others stay; going back restores none.
+void TestWhatIf::changedGameDropsItsLaterRounds() {
+  MakePool(8, 2, 0);
+  const TOutlookInput input = TOutlookInput::FromPool(*FPool->DataModule());
+  TdlgWhatIf dialog(input);
+  const QTableWidget& table = *dialog.tblGames;
+  // The table grows as the winners chosen bring the games they feed.
+  for (int row = 0; row < table.rowCount(); ++row)
+    dialog.tblGamesCellClicked(row, 1);
+  const QStringList before = Rows(dialog);
+  QCOMPARE(before.size(), 15);
+  TOutlookInput played = input;
+  QStringList games;
+  QString why;
+  QVERIFY2(AssumeWinners(played, dialog.Winners(), &games, &why), qPrintable(why));
+  QCOMPARE(games.size(), 15);
+  QVERIFY(played.KnownGames().empty());
+
+  const QString a = table.item(0, 1)->text();
+  const QString b = table.item(0, 2)->text();
+  const QString c = table.item(1, 1)->text();
+  dialog.tblGamesCellClicked(0, 2);
+  const QStringList rows = Rows(dialog);
+  QCOMPARE(rows.size(), 13);
+  QCOMPARE(dialog.Winners().size(), 12);
+  QCOMPARE(rows.mid(1, 7), before.mid(1, 7));
+  QCOMPARE(rows.at(8), QStringLiteral("Rd 4|%1|%2|open").arg(b, c));
+  QCOMPARE(rows.mid(9, 3), before.mid(9, 3));
+  QVERIFY(before.mid(12, 2).contains(rows.at(12)));
+  dialog.tblGamesCellClicked(0, 1);
+  QCOMPARE(Rows(dialog).at(8), QStringLiteral("Rd 4|%1|%2|open").arg(a, c));
+  QCOMPARE(dialog.Winners().size(), 12);
+}
+
 // Through real clicks: the window's What If button, two rounds chosen in the dialog, OK. The
 // report then printed is the tool's outlook with the same winners, its heading saying them;
 // the next Print is of the pool's own results again.
@@ -134,9 +192,7 @@
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   QVERIFY(!form.btnWhatIf->isEnabled());
-  const QListWidget& list = *form.lstReportNames;
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                    list.visualItemRect(list.item(TPoolReports::kWhoCanStillWin)).center());
+  ChooseWhoCanStillWin(form);
   QVERIFY(form.btnWhatIf->isEnabled());
   QStringList chosen;
   form.SetModalRunner([&chosen](QDialog& shown) {
@@ -188,10 +244,64 @@
   }
 
   QTest::mouseClick(form.btnPrint, Qt::LeftButton);
+  QCOMPARE(FUi.PreviewCount(), 2);
   TRecordingReport again;
   form.Reports().ReportSystem(TPoolReports::kWhoCanStillWin).Generate(again);
   QVERIFY(!again.Text().contains("What if:"));
 }
 
+// A winner chosen, then Cancel: no report is made, and the next Print assumes nothing.
+void TestWhatIf::cancelledDialogPrintsNothing() {
+  MakePool(10, 2, 0);
+  TfrmPrintReport form(*FPool);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  ChooseWhoCanStillWin(form);
+  QStringList chosen;
+  form.SetModalRunner([&chosen](QDialog& shown) {
+    auto& dialog = static_cast<TdlgWhatIf&>(shown);
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog))
+      return int(QDialog::Rejected);
+    ClickCell(*dialog.tblGames, 0, 1);
+    chosen = dialog.Winners();
+    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    return dialog.result();
+  });
+  QTest::mouseClick(form.btnWhatIf, Qt::LeftButton);
+  QCOMPARE(chosen.size(), 1);
+  QCOMPARE(FUi.PreviewCount(), 0);
+  QTest::mouseClick(form.btnPrint, Qt::LeftButton);
+  QCOMPARE(FUi.PreviewCount(), 1);
+  QCOMPARE(WhatIfLine(form.Reports()), QString());
+}
+
+// Winners that cannot be are refused with a reason, and the what-if before them stands; one
+// that can be starts from the pool's own results, and an empty list goes back to them.
+void TestWhatIf::refusedWinnersLeaveTheWhatIfAsItWas() {
+  MakePool(8, 2, 0);
+  const TdlgWhatIf dialog(TOutlookInput::FromPool(*FPool->DataModule()));
+  const QString a = dialog.tblGames->item(0, 1)->text();
+  const QString b = dialog.tblGames->item(0, 2)->text();
+  const QString heading = QStringLiteral("What if: %1 beat %2");
+  TPoolReports reports(*FPool);
+  QString why;
+  QVERIFY2(reports.AssumeOutlook(QStringList({a}), &why), qPrintable(why));
+  QCOMPARE(WhatIfLine(reports), heading.arg(a, b));
+  // No team of the pool; a second win with no opponent known yet; a team beaten by then.
+  const QList<QStringList> refused = {QStringList({QStringLiteral("No Such Team")}),
+                                      QStringList({a, a}), QStringList({a, b})};
+  for (const QStringList& winners : refused) {
+    why.clear();
+    QVERIFY2(!reports.AssumeOutlook(winners, &why), qPrintable(winners.join(", ")));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(WhatIfLine(reports), heading.arg(a, b));
+  }
+  QVERIFY2(reports.AssumeOutlook(QStringList({b}), &why), qPrintable(why));
+  QCOMPARE(WhatIfLine(reports), heading.arg(b, a));
+  QVERIFY(reports.AssumeOutlook(QStringList(), &why));
+  QCOMPARE(WhatIfLine(reports), QString());
+}
+
 QTEST_MAIN(TestWhatIf)
 #include "tst_whatif.moc"
